The ScriptRunner tests pin down which messages a run reports, but say much less about how a run ends and what it leaves behind. Whether a run reports itself as finished or stopped is not checked, nor is Stop reaching the calling scripts. Other gaps are two scripts that call each other, the deepest permitted chain completing, and a start-up script held back by a running one. Please cover these, along with cancelled prompts, runs with and without an undo snapshot, and the deferred refresh. Batches and menus rely on a clean end. Keep every existing check.

The tests mostly compare the alert lines of the fake host with an expected list. That is a good way to see which script lines ran, but it says little about the runner once the last line is done. CallPathOfNestedScripts checks that CallPath is empty and Running() is false, and the self-call test checks treeDepth. Each of these tests looks at one part of the leftover state, so a leak in the other part would pass unnoticed.

The state that matters after a run is small: Running(), Terminate, StopRequested(), CallPath and the balance of tree updates. I want one helper, ExpectIdle, that checks all five, and I use it wherever a run ends in an unusual way. It contains the checks it replaces in the nested call path test and the self-call test, so both tests become stricter and neither loses anything.

The call path test goes one level down. With a third script the path has to shrink twice, and a runner that reset the path to the outermost name on return would still pass with two levels. For a calling b and b calling c, the expected alerts are a\b\c\001: c1, then a\b\002: b2, then a\002: a2. The middle line is the one that two levels cannot produce.

Recursion has a similar gap. The present test covers a script that calls itself, where the refusal is reported on line 001 and the caller goes on. Two scripts that call each other are a different case, because neither names itself. I expect exactly one alert, ending in b\001: Possibly recursive call not allowed: (-CallScript|a).

That expectation deliberately checks the end of the alert and not the whole line. The runner may recognise a as already running at the second level, or the cycle may go on until the nesting limit refuses it. Under a limit of 64 scripts the last one in the alternation is again b, and it is again calling a. Both designs give the same ending, so the test states what the user must see without fixing how the cycle is found.

The opposite mistake is refusing too much. A script that calls b twice in a row is not recursive, since the first b has returned. A runner that remembered every name it had ever entered would refuse the second call, so I pin down that both calls report a\b\001: b1.

The limit test shows the refusal at s63 calling s64, and its comment concludes that 64 scripts can be nested. Nothing there shows such a chain coming back up, though. I build s0 to s63, where s63 reports "bottom" and each of the other 63 scripts reports "back" after its call. That gives 64 alerts, the first ending in s63\001: bottom and the last being exactly s0\002: back. An early refusal, or a caller that failed to resume, would break this.

ExecuteScriptLines returns false when Escape or an error stopped the run, in the script itself or in one it called, and true when the run ended or used -exit. A batch probably decides from such an outcome whether to save an asset. I check true for a plain run and for -exit in the outermost script. I check false for a failure in the script itself and in a called one, then true again for the next clean run, so that an old failure does not stick.

To cause a failure I register a handler for command 17 that calls FailRun, as the running test already does with -expand for its own purpose. The alternative is a script line that the engine rejects by itself. An invalid command is unsuitable, because the start-up test shows runonce carrying on after -bogus. Calling FailRun directly tests the outcome without depending on which language error counts as fatal.

Stop needs the same treatment. The Escape test sets Terminate from onPoll in a single script, which cannot show whether callers stop too. I let the replaced -expand call Stop inside b, called from a. The message b1 must be there, and b3 and a2 must not. Then the request has to be gone and a fresh run has to work. I test only for the presence or absence of those messages, because whether stopping adds a line of its own is not what this case is about.

Variables are checked in one direction today: memory 1 of a is invisible in b and survives the call. The other direction is open. If b stores y and reports [y], the caller must still report [] for ^1, and a second call of b must begin with [] again. This catches a runner that shares the memories or keeps them between calls of one script.

For snapshots I cover both answers. A named run with false must change kind to x and leave no undo0 file, and CanUndo() must be false. A quoted path request and an embedded script, both asked with true, must leave a way back to "scenery". The named-run test shows that one run can leave two snapshots, so I undo until CanUndo() is false and do not count the steps. Cancelled prompts belong here too: an empty answer must embed nothing, run nothing and take no snapshot.

The start-up test that polls in the middle of a run only has autorun, and a wrongly deleted file would go unseen. With runonce beside it, the ignored call must leave the file in place, the next activation must run and delete it, and the one after that must stay silent about it. The comment there says that autorun's message never appears, which stops being true once the test makes a later activation, so it has to be reworded to speak of the run itself.

The running test already expects one refresh after three requests. I add the case with no request, where no refresh may appear. A further case uses TRunning directly, where the inner object must neither clear the flag nor trigger the refresh. RefuseWhileRunning must return true inside and false afterwards. The loop that filters out status lines moves into a helper, since these cases need the same filtered log.

@@ -11,6 +11,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run leaves behind however it ended: nothing running, no request pending, the call path
+// empty and every tree update ended.
+void ExpectIdle(const ScriptBed& bed) {
+    EXPECT_FALSE(bed.unit->Running());
+    EXPECT_FALSE(bed.unit->Terminate);
+    EXPECT_FALSE(bed.unit->StopRequested());
+    EXPECT_EQ(bed.unit->CallPath, "");
+    EXPECT_EQ(bed.host.treeDepth, 0);
+}
+
+// Is there an alert line that ends with `text`?
+bool HasAlert(const FakeScriptHost& host, std::string_view text) {
+    for (const std::string& line : Alerts(host))
+        if (EndsWith(line, text)) return true;
+    return false;
+}
+
+// The host's log without the status bar's lines.
+Lines LogWithoutStatus(const FakeScriptHost& host) {
+    Lines told;
+    for (const std::string& line : host.log)
+        if (!StartsWith(line, "status")) told.push_back(line);
+    return told;
+}
+
+// Takes back every undo step there is.
+void UndoEverything(TOutlineDocument& outline) {
+    while (outline.CanUndo()) {
+        ASSERT_TRUE(outline.UndoLastChange());
+    }
+}
 
 TEST(ScriptRunner, CallPathOfNestedScripts) {
     ScriptBed bed;
@@ -20,8 +52,18 @@
     // Nested call paths join the script names with "\", and each script numbers its own lines;
     // after the run the call path is empty and nothing is running.
     EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\001: a1", "alert+ a\\b\\001: b1", "alert+ a\\b\\002: b2", "alert+ a\\003: a2"}));
-    EXPECT_EQ(bed.unit->CallPath, "");
-    EXPECT_FALSE(bed.unit->Running());
+    ExpectIdle(bed);
+}
+
+TEST(ScriptRunner, CallPathShrinksAsEachScriptReturns) {
+    ScriptBed bed;
+    bed.WriteScript("a", "-callscript|b\n-info|a2");
+    bed.WriteScript("b", "-callscript|c\n-info|b2");
+    bed.WriteScript("c", "-info|c1");
+    bed.unit->RunNamedScript("a", false);
+    // Each return takes one name off the path, not the whole path.
+    EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\b\\c\\001: c1", "alert+ a\\b\\002: b2", "alert+ a\\002: a2"}));
+    ExpectIdle(bed);
 }
 
 TEST(ScriptRunner, SelfCallIsRefusedOnceAndTheCallerGoesOn) {
@@ -30,8 +72,29 @@
     bed.unit->RunNamedScript("a", false);
     EXPECT_EQ(Alerts(bed.host),
               (Lines{"alert+ a\\001: Possibly recursive call not allowed: (-CallScript|a)", "alert+ a\\002: after"}));
-    EXPECT_EQ(bed.host.treeDepth, 0);
+    ExpectIdle(bed);
     EXPECT_GT(bed.host.treeUpdates, 0);
+}
+
+TEST(ScriptRunner, TwoScriptsCallingEachOtherAreRefusedOnce) {
+    ScriptBed bed;
+    bed.WriteScript("a", "-callscript|b");
+    bed.WriteScript("b", "-callscript|a");
+    bed.unit->RunNamedScript("a", false);
+    const Lines alerts = Alerts(bed.host);
+    ASSERT_EQ(alerts.size(), 1u);
+    // However deep the cycle is let in, it is b's call of a that is refused.
+    EXPECT_TRUE(EndsWith(alerts[0], "b\\001: Possibly recursive call not allowed: (-CallScript|a)")) << alerts[0];
+    ExpectIdle(bed);
+}
+
+TEST(ScriptRunner, CallingAScriptAgainIsNoRecursion) {
+    ScriptBed bed;
+    bed.WriteScript("a", "-callscript|b\n-callscript|b");
+    bed.WriteScript("b", "-info|b1");
+    bed.unit->RunNamedScript("a", false);
+    // The first b has returned before the second is called.
+    EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\b\\001: b1", "alert+ a\\b\\001: b1"}));
 }
 
 TEST(ScriptRunner, ScriptOfASubFolderCallingItselfIsSeen) {
@@ -53,6 +116,21 @@
     // The chain is refused at s63 calling s64, so 64 scripts can be nested; this is the only
     // alert.
     EXPECT_TRUE(EndsWith(alerts[0], "s63\\001: Possibly recursive call not allowed: (-CallScript|s64)")) << alerts[0];
+    ExpectIdle(bed);
+}
+
+TEST(ScriptRunner, DeepestAllowedChainRunsAndReturns) {
+    ScriptBed bed;
+    for (int i = 0; i < 63; ++i)
+        bed.WriteScript("s" + std::to_string(i), "-callscript|s" + std::to_string(i + 1) + "\n-info|back");
+    bed.WriteScript("s63", "-info|bottom");
+    bed.unit->RunNamedScript("s0", false);
+    const Lines alerts = Alerts(bed.host);
+    // The innermost of the 64 scripts runs, then each of its 63 callers goes on with its next line.
+    ASSERT_EQ(alerts.size(), 64u);
+    EXPECT_TRUE(EndsWith(alerts.front(), "s63\\001: bottom")) << alerts.front();
+    EXPECT_EQ(alerts.back(), "alert+ s0\\002: back");
+    ExpectIdle(bed);
 }
 
 TEST(ScriptRunner, ExitInANestedScriptEndsOnlyThatScript) {
@@ -62,6 +140,29 @@
     bed.unit->RunNamedScript("a", false);
     EXPECT_EQ(Alerts(bed.host),
               (Lines{"alert+ a\\b\\001: b1", "alert+ a\\b\\002: bye Execution terminated", "alert+ a\\002: a2"}));
+}
+
+TEST(ScriptRunner, ExitInTheOutermostScriptIsARegularEnd) {
+    ScriptBed bed;
+    EXPECT_TRUE(bed.unit->ExecuteScriptLines("x", Lines{"-info|1", "-exit|bye", "-info|3"}, false));
+    EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ x\\001: 1", "alert+ x\\002: bye Execution terminated"}));
+    ExpectIdle(bed);
+}
+
+TEST(ScriptRunner, FailedRunIsToldToTheCaller) {
+    ScriptBed bed;
+    // Command 17, which the scripts reach as -expand, fails the run.
+    bed.unit->Commands().Register(17, [](ScriptCall& c) {
+        c.unit.FailRun();
+        return std::string();
+    });
+    bed.WriteScript("bad", "-expand|x");
+    EXPECT_TRUE(bed.unit->ExecuteScriptLines("x", Lines{"-info|fine"}, false));
+    EXPECT_FALSE(bed.unit->ExecuteScriptLines("x", Lines{"-expand|x"}, false));
+    EXPECT_FALSE(bed.unit->ExecuteScriptLines("x", Lines{"-callscript|bad"}, false));
+    // A failure does not stick to the next run.
+    EXPECT_TRUE(bed.unit->ExecuteScriptLines("x", Lines{"-info|fine"}, false));
+    ExpectIdle(bed);
 }
 
 TEST(ScriptRunner, EveryNestedRunHasFreshVariables) {
@@ -73,6 +174,16 @@
     // unchanged.
     EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\b\\001: []", "alert+ a\\b\\002: Error expanding variable ^V: ^V",
                                        "alert+ a\\004: x p"}));
+}
+
+TEST(ScriptRunner, VariablesOfANestedRunEndWithIt) {
+    ScriptBed bed;
+    bed.WriteScript("a", "-callscript|b\n-info|[^1]\n-callscript|b");
+    bed.WriteScript("b", "-info|[^1]\n-store|1|y\n-info|[^1]");
+    bed.unit->RunNamedScript("a", false);
+    // What b stores reaches neither its caller nor the next run of b.
+    EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\b\\001: []", "alert+ a\\b\\003: [y]", "alert+ a\\002: []",
+                                       "alert+ a\\b\\001: []", "alert+ a\\b\\003: [y]"}));
 }
 
 TEST(ScriptRunner, MissingScripts) {
@@ -110,6 +221,27 @@
     EXPECT_TRUE(bed.main->UndoLastChange());
     EXPECT_EQ(bed.main->GetValueByPath("kind"), "y");
     EXPECT_TRUE(bed.main->UndoLastChange());
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "scenery");
+}
+
+TEST(ScriptRunner, NamedRunWithoutASnapshot) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    bed.WriteScript("a", "-update|kind|x");
+    bed.unit->RunNamedScript("a", false);
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "x");
+    EXPECT_FALSE(bed.main->CanUndo());
+    EXPECT_FALSE(FileExists(bed.Backup() + "/undo0.kv$"));
+}
+
+TEST(ScriptRunner, ScriptPathOfCallback244WithASnapshot) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    bed.WriteScript("typed", "-update|kind|typed");
+    EXPECT_EQ(bed.unit->RunScriptRequest("\"" + bed.Scripts() + "/typed.kvm\"", true), "");
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "typed");
+    EXPECT_TRUE(FileExists(bed.Backup() + "/undo0.kv$"));
+    UndoEverything(*bed.main);
     EXPECT_EQ(bed.main->GetValueByPath("kind"), "scenery");
 }
 
@@ -154,6 +286,32 @@
     EXPECT_EQ(bed.main->GetValueByPath("kind"), "built");
 }
 
+TEST(ScriptRunner, CancelledEmbedLeavesTheConfig) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    bed.host.answers = {""};
+    bed.unit->EmbedScript();
+    std::vector<std::string> names;
+    bed.main->ListChildNames(kEmbeddedScripts, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(bed.main->Modified());
+    EXPECT_FALSE(bed.main->CanUndo());
+}
+
+TEST(ScriptRunner, EmbeddedRunWithASnapshot) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    const std::string line = std::string(kEmbeddedScripts) + "s\\001";
+    bed.main->SetTagByPath(line, "-update|kind|built");
+    bed.unit->RunEmbeddedScript("s", true);
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "built");
+    EXPECT_TRUE(FileExists(bed.Backup() + "/undo0.kv$"));
+    // The way back restores the tag; the script was there before the run and stays.
+    UndoEverything(*bed.main);
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "scenery");
+    EXPECT_EQ(bed.main->GetValueByPath(line), "-update|kind|built");
+}
+
 TEST(ScriptRunner, EmbeddedScriptStartingWithAMark) {
     ScriptBed bed;
     bed.SelectAsset("asset", kTestConfig);
@@ -180,12 +338,22 @@
 TEST(ScriptRunner, NoStartUpScriptsDuringARun) {
     ScriptBed bed;
     bed.WriteScript("autorun", "-info|auto");
-    // The start-up call made in the middle of a run is ignored, so autorun's message never
-    // appears.
+    bed.WriteScript("runonce", "-info|once");
+    // The start-up call made in the middle of a run is ignored: the run reports only its own
+    // messages, and runonce is kept for later.
     bed.host.onPoll = [&](int) { bed.unit->RunAutorunScripts(); };  // a dialog re-activated the main window
     bed.WriteScript("a", "-info|a1\n-info|a2");
     bed.unit->RunNamedScript("a", false);
     EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ a\\001: a1", "alert+ a\\002: a2"}));
+    EXPECT_TRUE(FileExists(bed.Scripts() + "/runonce.kvm"));
+    // The next activation outside a run takes it, and only that one.
+    bed.host.onPoll = nullptr;
+    bed.unit->RunAutorunScripts();
+    EXPECT_TRUE(HasAlert(bed.host, "runonce\\001: once"));
+    EXPECT_FALSE(FileExists(bed.Scripts() + "/runonce.kvm"));
+    bed.host.log.clear();
+    bed.unit->RunAutorunScripts();
+    EXPECT_FALSE(HasAlert(bed.host, "runonce\\001: once"));
 }
 
 TEST(ScriptRunner, RunningLastsTheWholeRunAndRefreshesOnce) {
@@ -200,13 +368,39 @@
     bed.WriteScript("a", "-expand|x\n-callscript|b\n-expand|x");
     bed.WriteScript("b", "-expand|y");
     bed.unit->RunNamedScript("a", false);
-    Lines told;
-    for (const std::string& line : bed.host.log)
-        if (!StartsWith(line, "status")) told.push_back(line);
     // Running stays true in both the outer and the nested script, and the three refresh requests
     // lead to a single "refresh" after the run.
-    EXPECT_EQ(told, (Lines{"running 1", "running 1", "running 1", "refresh"}));
-    EXPECT_FALSE(bed.unit->Running());
+    EXPECT_EQ(LogWithoutStatus(bed.host), (Lines{"running 1", "running 1", "running 1", "refresh"}));
+    ExpectIdle(bed);
+}
+
+TEST(ScriptRunner, NoRefreshWithoutARequest) {
+    ScriptBed bed;
+    bed.WriteScript("a", "-info|a1");
+    bed.unit->RunNamedScript("a", false);
+    EXPECT_TRUE(HasAlert(bed.host, "a\\001: a1"));
+    for (const std::string& line : bed.host.log) EXPECT_NE(line, "refresh");
+}
+
+TEST(ScriptRunner, RunModesEndWithTheOutermost) {
+    ScriptBed bed;
+    {
+        TRunning outer(*bed.unit);
+        bed.unit->RefreshAfterRun = true;
+        {
+            TRunning inner(*bed.unit);
+            EXPECT_TRUE(bed.unit->Running());
+        }
+        // The inner mode's end neither clears the flag nor asks for the refresh.
+        EXPECT_TRUE(bed.unit->Running());
+        EXPECT_EQ(LogWithoutStatus(bed.host), Lines());
+        EXPECT_TRUE(bed.unit->RefuseWhileRunning());
+    }
+    const Lines told = LogWithoutStatus(bed.host);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "refresh");
+    EXPECT_FALSE(bed.unit->RefuseWhileRunning());
+    ExpectIdle(bed);
 }
 
 TEST(ScriptRunner, ExecuteScriptCommandsOpensTheTypedScript) {
@@ -280,6 +474,36 @@
     EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ test\\001: 1"}));
     // The run clears Terminate when it ends.
     EXPECT_FALSE(bed.unit->Terminate);
+}
+
+TEST(ScriptRunner, StopEndsTheCallersToo) {
+    ScriptBed bed;
+    // Command 17, which the scripts reach as -expand, stands for Escape pressed during its line.
+    bed.unit->Commands().Register(17, [](ScriptCall& c) {
+        c.unit.Stop();
+        return std::string();
+    });
+    bed.WriteScript("b", "-info|b1\n-expand|x\n-info|b3");
+    EXPECT_FALSE(bed.unit->ExecuteScriptLines("a", Lines{"-callscript|b", "-info|a2"}, false));
+    // Unlike -exit, a stop in b also keeps a from its next line.
+    EXPECT_TRUE(HasAlert(bed.host, "b\\001: b1"));
+    EXPECT_FALSE(HasAlert(bed.host, ": b3"));
+    EXPECT_FALSE(HasAlert(bed.host, ": a2"));
+    ExpectIdle(bed);
+    // The request ended with that run: the next one is not stopped.
+    EXPECT_TRUE(bed.unit->ExecuteScriptLines("a", Lines{"-info|next"}, false));
+    EXPECT_TRUE(HasAlert(bed.host, "a\\001: next"));
+}
+
+TEST(ScriptRunner, CancelledScriptFileRunsNothing) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    bed.host.answers = {""};
+    bed.unit->RunScriptFile();
+    EXPECT_EQ(Alerts(bed.host), Lines());
+    EXPECT_EQ(bed.main->GetValueByPath("kind"), "scenery");
+    EXPECT_FALSE(FileExists(bed.Backup() + "/undo0.kv$"));
+    ExpectIdle(bed);
 }
 
 TEST(ScriptRunner, SettingsCopyOncePerStamp) {
